`vorkelin` can start and stop the daemon, but it cannot say whether the daemon is running. The only command that judges the PID file is `stop`, and it ends the daemon in doing so. Please add a `vorkelin status` command that leaves the daemon and the PID file untouched. It should print whether the server is running, with its pid if so, and exit with 0 when it runs, 3 when it does not and 4 when that cannot be determined. A stale PID file should be pointed out on standard error. The usage line should mention the command, and `stop` must behave as before.

The program knows two commands. `main` compares its argument with "start" and "stop", and anything else falls through to `usage()`, which prints "Usage: vorkelin start|stop" and exits with 1. A script or a user who wants to know whether the server is up therefore has to read the PID file and guess, or run `stop` and lose the daemon.

The knowledge that a status answer needs is already here, but it is tied to stopping. `signal_daemon` decides whether the pid in the file belongs to the daemon that wrote it: a live process of the file's owner that was running when the file was written. Once that is settled, it sends `SIGTERM` unconditionally. The steps that open the file and decide whether to believe it sit at the top of `stop()`, where each failure except a missing file ends in `refuse`, whose wording is probably about not stopping.

I want `status` to reach its verdict by the same route as `stop`. If the two commands judged the file by separate rules, `status` could report a running server that `stop` then calls stale, and that would be worse than no answer. So I share the judgement and do not write a lighter check, such as a bare `kill(pid, 0)` on whatever number the file holds. That check would accept any process that happened to inherit a dead daemon's pid.

For the process, the smallest step is to let `signal_daemon` take the signal as a parameter. Signal 0 performs the kernel's existence and permission checks and delivers nothing, and this holds for `pidfd_send_signal` as well as for `kill`. `stop` passes `SIGTERM` and gets what it gets today, while `status` passes 0. The enumerator `signalled` would be misleading for a query, so I call it `running`, which fits both uses.

I also consider splitting `signal_daemon` into one function that judges and another that sends. The pidfd that pins the process would then have to travel between them, together with the `errno` that `pidfd_open` leaves for the `ESRCH` test. The parameter keeps all of that inside one scope.

For the file, I move the opening and the trust check out of `stop()` into a helper, `open_believed`. It returns a descriptor or -1, fills in the `struct stat`, and reports the reason for a failure through a `std::string_view`. That reason stays empty when the file does not exist, because absence is an ordinary answer and not a fault. `stop` maps the empty reason to `nothing_to_stop()` and any other to `refuse(why)`. The conditions and the texts stay the same: `ELOOP` and `ENXIO` still give "is not a regular file owned by you", as does a failed `pidfile_trusted`, and other errors still give their `strerror` text.

`status` must not take the lock that `stop` takes. `stop` refuses with "is locked by another process" when it cannot get that lock, so a monitoring script that polls `status` could make a genuine stop fail. A query should never have that effect, so it only reads.

Going without the lock leaves a race. Between opening the file and judging the pid, a `stop` may remove the file, and a `start` may even create a new one. `pidfile_names` returns false when the path names another file or nothing, so I ask it after the verdict. If it returns false, the verdict concerns a file that no longer counts, and `status` looks again from the beginning. If the file was removed, the second look finds nothing and reports that the server is not running. If the daemon was restarted, the second look judges the new file.

That loop needs a bound, because `pidfile_names` can also return false when the question cannot be answered, and a persistent error must not make the command spin. Three looks are ample for a file that changes only on a start or a stop. After the third, `status` says that the file keeps changing and exits with 4.

The exit statuses follow the convention of init scripts: 0 for running, 3 for not running and 4 for unknown. Status 1 already belongs to `usage()`, so keeping clear of it lets a script tell a mistyped command from a stopped server. Unknown needs a value of its own as well. A file that cannot be read, or a process whose details cannot be obtained, proves neither answer, and reporting "not running" there might lead someone to act on a daemon that is still alive.

Take a PID file that holds 4242 while the daemon with that pid is alive. Today `vorkelin status` prints the usage line and exits with 1. With the new command, `signal_daemon(4242, file, 0)` returns `Verdict::running`, the path still names the open file, and standard output gets "the server is running, pid 4242" with exit status 0. The daemon receives no signal.

Now suppose that the daemon was killed outright, the file still holds 4242, and no process has that number. `pidfd_open` fails with `ESRCH`, so the verdict is `Verdict::stale`. `status` writes "vorkelin: /tmp/vorkelin.pid is stale; stop removes it" to standard error, prints "the server is not running" and exits with 3. A file that names no process, for which `pidfile_read` returns 0, gets the same answer without any process being examined. The file stays in place in both cases, because removing it is the business of `stop`.

Two texts have to follow. The usage line gains `status`, so anything that compares that line literally will notice the difference. The comment at the top of the source, which describes a program that only starts and stops a daemon, mentions the new command too. The comment above `stop()` splits, since its remark about which file is believed now belongs to the helper, while the one about the lock stays with `stop()`.

Tests should pin down the exit status and the output in three cases: no file, a live daemon, and a file left by a dead one. The live case should also check that the daemon is still running afterwards and that the PID file is still there, since that is the promise that separates `status` from `stop`. A symbolic link at the path should give exit status 4, provided that `pidfile_open` reports it as `ELOOP`. For `stop`, a missing file and a path that is not a regular file deserve a check that the messages are the same as before, because those branches now pass through the helper.

@@ -1,5 +1,5 @@
-// vorkelin: starts a background daemon that reports once a second, and
-// stops it again.
+// vorkelin: starts a background daemon that reports once a second, stops
+// it again, and tells whether it is running.
 
 #include "daemonize.h"
 #include "pidfile.h"
@@ -21,7 +21,7 @@
 
 [[noreturn]] static void usage()
 {
-    say(STDERR_FILENO, "Usage: vorkelin start|stop\n");
+    say(STDERR_FILENO, "Usage: vorkelin start|stop|status\n");
     _exit(1);
 }
 
@@ -157,12 +157,13 @@
     return r == 0 || errno == EPERM;
 }
 
-enum class Verdict { signalled, stale, unknown };
-
-// Sends SIGTERM to pid if it is the daemon that wrote the PID file: a live
+enum class Verdict { running, stale, unknown };
+
+// Sends sig to pid if it is the daemon that wrote the PID file: a live
 // process of the file's owner that was already running when the file was
 // written, so that a process that later got a dead daemon's pid is spared.
-static Verdict signal_daemon(pid_t pid, const struct stat& file)
+// With signal 0 it only judges: nothing reaches the process.
+static Verdict signal_daemon(pid_t pid, const struct stat& file, int sig)
 {
     Fd pidfd{pidfd_open(pid)};
     if (!pidfd.valid() && errno == ESRCH)
@@ -186,26 +187,43 @@
     if (real != file.st_uid || effective != file.st_uid || started > written + 1'000'000'000LL)
         return Verdict::stale;
 
-    int r = pidfd.valid() ? pidfd_send_signal(pidfd.get(), SIGTERM) : kill(pid, SIGTERM);
-    return r == 0 ? Verdict::signalled : Verdict::stale;
-}
-
-// The path lies in a directory where anyone can put anything, so only the
-// owner's own regular file is believed, and only the file that was read is
-// deleted: the lock keeps concurrent stops from acting on it twice.
-[[noreturn]] static void stop()
+    int r = pidfd.valid() ? pidfd_send_signal(pidfd.get(), sig) : kill(pid, sig);
+    return r == 0 ? Verdict::running : Verdict::stale;
+}
+
+// Opens the PID file and fills in file.  The path lies in a directory where
+// anyone can put anything, so only the owner's own regular file is believed.
+// -1 on failure, with the reason in why, which stays empty if there is no
+// file at all.
+static int open_believed(struct stat* file, std::string_view* why)
 {
     Fd fd{pidfile_open()};
     if (!fd.valid()) {
-        if (errno == ENOENT)
+        if (errno == ELOOP || errno == ENXIO)
+            *why = "is not a regular file owned by you";
+        else if (errno != ENOENT)
+            *why = strerror(errno);
+        return -1;
+    }
+    if (!pidfile_trusted(fd.get(), file)) {
+        *why = "is not a regular file owned by you";
+        return -1;
+    }
+    return fd.release();
+}
+
+// Only the file that was read is deleted: the lock keeps concurrent stops
+// from acting on it twice.
+[[noreturn]] static void stop()
+{
+    struct stat file;
+    std::string_view why;
+    Fd fd{open_believed(&file, &why)};
+    if (!fd.valid()) {
+        if (why.empty())
             nothing_to_stop();
-        if (errno == ELOOP || errno == ENXIO)
-            refuse("is not a regular file owned by you");
-        refuse(strerror(errno));
-    }
-    struct stat file;
-    if (!pidfile_trusted(fd.get(), &file))
-        refuse("is not a regular file owned by you");
+        refuse(why);
+    }
     if (!pidfile_lock(fd.get()))
         refuse("is locked by another process");
     // Another stop got to the file first.
@@ -222,13 +240,64 @@
         nothing_to_stop();
     }
 
-    Verdict verdict = signal_daemon(pid, file);
+    Verdict verdict = signal_daemon(pid, file, SIGTERM);
     if (verdict == Verdict::unknown)
         refuse("names a process that cannot be checked");
     pidfile_remove(fd.get());
     if (verdict == Verdict::stale)
         say_joined(STDERR_FILENO, {"vorkelin: "sv, pidfile_path, " was stale; removed\n"sv});
     stopped();
+}
+
+// The exit statuses of status are those of init scripts: 0 running, 3 not
+// running, 4 unknown.
+[[noreturn]] static void not_running()
+{
+    say(STDOUT_FILENO, "the server is not running\n");
+    _exit(3);
+}
+
+[[noreturn]] static void cannot_tell(std::string_view why)
+{
+    say(STDOUT_FILENO, "the server cannot be checked\n");
+    say_joined(STDERR_FILENO, {"vorkelin: "sv, pidfile_path, " "sv, why, "\n"sv});
+    _exit(4);
+}
+
+// Judges the file as stop does, but changes nothing and takes no lock, so
+// that no stop is ever turned away because of it.
+[[noreturn]] static void status()
+{
+    for (int look = 0; look < 3; ++look) {
+        struct stat file;
+        std::string_view why;
+        Fd fd{open_believed(&file, &why)};
+        if (!fd.valid() && why.empty())
+            not_running();
+        if (!fd.valid())
+            cannot_tell(why);
+
+        pid_t pid = pidfile_read(fd.get());
+        if (pid < 0)
+            cannot_tell("cannot be read");
+        Verdict verdict = pid > 0 ? signal_daemon(pid, file, 0) : Verdict::stale;
+        // A stop, and perhaps a start, came in between: look again.
+        if (!pidfile_names(fd.get()))
+            continue;
+        if (verdict == Verdict::unknown)
+            cannot_tell("names a process that cannot be checked");
+        if (verdict == Verdict::stale) {
+            say_joined(STDERR_FILENO, {"vorkelin: "sv, pidfile_path, " is stale; stop removes it\n"sv});
+            not_running();
+        }
+
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, pid).ptr;
+        std::string_view number(digits, static_cast<size_t>(end - digits));
+        say_joined(STDOUT_FILENO, {"the server is running, pid "sv, number, "\n"sv});
+        _exit(0);
+    }
+    cannot_tell("keeps changing");
 }
 
 int main(int argc, char* argv[])
@@ -240,5 +309,7 @@
         start();
     if (command == "stop")
         stop();
+    if (command == "status")
+        status();
     usage();
 }
